A mistake in a settings table row can go unnoticed. A toggle whose default is misspelled quietly starts switched off, and a choice whose default matches none of its options is not caught when the table is built. A missing row shows up only when someone looks it up, as an abort that does not say which entry is at fault. I want the table checked once, when it is first used. If a row's position, a row's default or a preference's row is wrong, the program should name the entry on standard error and stop. The present table must keep working unchanged.

Today settingsTable() stores whatever makeTable() returns in a function-local static and hands it out, with no look at the content. The only reaction to a broken table is the one the header comment describes: the setting() overloads abort when nothing matches. That covers a missing row, but only once somebody asks for it, and the bare abort does not say which key was wanted.

Wrong defaults are worse, because they do not stop anything. defaultToggle compares the default with "true" and treats any other text as false. Suppose the overlayEnabled row carried the default "ture". defaultToggle(PreferenceKey::overlayEnabled) would return false, and since the preferences use that result when they read the store, a fresh install would start with the waveform off. For choices, defaultChoice dereferences the result of fromRawValue without testing it, so an unknown raw value there is undefined behaviour.

The natural place for a check is the one moment when the table comes into being. I put a checkedTable() between makeTable() and the static, so the check runs during that first initialization and later lookups pay nothing. Checking inside setting() or defaultToggle instead would repeat the work on every call, and it would still miss a bad row that nobody happens to look up. Making defaultToggle itself stricter would also change what it gives for a non-toggle row, which today is simply false, and I have no reason to touch that.

Per row, I check two things. The row must sit at its key's index in SettingKey; the tests already expect setting(key) to be the row at caseIndex(key), so this states an existing assumption rather than a new one. Its default must then suit its presentation: "true" or "false" for a toggle, the raw value of one of the row's own options for an exclusive choice, and empty for a player list or a command. The quit row is a command with an empty default, so it passes. The launch-at-login row has no preference, but it is still a toggle and has to satisfy the toggle rule.

With the misspelled example, the new code prints "Settings table: overlayEnabled needs the default true or false" and aborts on first use, where the old code carried on with the overlay switched off. If the quit row were forgotten at the end, every remaining row would be in place, the table would be one row short, and the message would be "Settings table: quit has no row". Before, the program would run until something called setting(SettingKey::quit).

A row missing from the middle is reported a little indirectly: the row that slides into its place is named as out of SettingKey order. That still points the reader to the right spot, and a separate search for the missing key would not earn its extra code. A duplicated row is caught by the same comparison, because one of the two copies cannot be at the right index. After the rows, I count the rows for each PreferenceKey and insist on exactly one. No row would make setting(PreferenceKey) abort, and two would let the first silently win. That message uses the preference's raw value, which is its store key, so it can differ from the enumerator's name.

I keep abort as the way to stop, since that is how the lookups already treat a broken table, and I write the message with std::fprintf just before it. The helpers stay in the unnamed namespace, so no caller has anything new to know. The aborts in the lookups remain as the answer to a key value outside the enumeration. Two comments need to follow: the header comment should say that the table is checked, and the one on defaultToggle should say that for a toggle row the false reading now means exactly "false".

For tests, any call to settingsTable() now exercises every check against the real table, so the existing table tests cover the good path. A bad table cannot be injected from outside, so the failure messages stay untested unless makeTable's rows are altered by hand. It would not be worth asserting in a test that each exclusive choice has its default among its options, because settingsTable() would abort the test program before the expectation could fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings table once, on first use, and answers lookups and availability questions
- * from it. makeTable fills one row per setting or command, in menu and window order. settingsTable
+ * from it. makeTable fills one row per setting or command, in menu and window order, and
+ * checkedTable stops the program with a message when those rows do not fit together. settingsTable
  * keeps that vector in a function-local static, so every reference handed out by the setting()
  * overloads stays valid for the rest of the program. The two overloads scan the rows by setting
  * key or by stored preference, and abort when nothing matches. isEnabled and isShownInMenu look a
@@ -8,6 +9,8 @@
  */
 #include "core/app/SettingsTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lorvane {
@@ -101,6 +104,49 @@
     return table;
 }
 
+// Names the entry that makes the table unusable, then stops the program.
+[[noreturn]] void rejectTable(std::string_view entry, const char* problem) {
+    std::fprintf(stderr, "Settings table: %.*s %s\n", static_cast<int>(entry.size()), entry.data(), problem);
+    std::abort();
+}
+
+// What is wrong with the row at `index`, or null when nothing is. A row left out before the end
+// shows up as the next row being out of order.
+const char* rowProblem(const SettingDefinition& row, std::size_t index) {
+    if (caseIndex(row.key) != index) return "is out of SettingKey order";
+    switch (row.presentation) {
+        case SettingPresentation::toggle:
+            if (row.defaultValue == "true" || row.defaultValue == "false") return nullptr;
+            return "needs the default true or false";
+        case SettingPresentation::exclusiveChoice:
+            for (const SettingOption& option : row.options) {
+                if (option.rawValue == row.defaultValue) return nullptr;
+            }
+            return "has a default that is none of its options";
+        case SettingPresentation::playerList:
+        case SettingPresentation::command:
+            return row.defaultValue.empty() ? nullptr : "must have an empty default";
+    }
+    return nullptr;
+}
+
+// The table, once every key has its row in order and every preference belongs to exactly one row.
+std::vector<SettingDefinition> checkedTable() {
+    std::vector<SettingDefinition> table = makeTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const char* problem = rowProblem(table[i], i)) rejectTable(rawValue(table[i].key), problem);
+    }
+    if (table.size() < caseCount<SettingKey>()) {
+        rejectTable(rawValue(static_cast<SettingKey>(table.size())), "has no row");
+    }
+    for (PreferenceKey key : allCases<PreferenceKey>()) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [key](const SettingDefinition& row) { return row.preference == key; });
+        if (rows != 1) rejectTable(rawValue(key), "must be the preference of exactly one row");
+    }
+    return table;
+}
+
 }  // namespace
 
 SettingContext SettingContext::of(const OverlayPreferences& preferences, MusicPlaybackState playbackState,
@@ -128,7 +174,8 @@
 
 const std::vector<SettingDefinition>& settingsTable() {
     // The static is initialized once, and C++ makes that first initialization thread-safe.
-    static const std::vector<SettingDefinition> table = makeTable();
+    // The check runs only then, so later lookups do not pay for it.
+    static const std::vector<SettingDefinition> table = checkedTable();
     return table;
 }
 
@@ -158,7 +205,7 @@
 }
 
 // Any default other than exactly "true", including the empty default of a non-toggle row, reads as
-// false.
+// false. For a toggle row that is exactly "false", since checkedTable accepts nothing else there.
 bool defaultToggle(PreferenceKey key) { return setting(key).defaultValue == "true"; }
 
 }  // namespace lorvane
